The navigation benchmarks measure one grid size only, 256 x 256. They show whether a corner-to-corner search meets the 5 ms goal there, but not how search time grows with the map, nor whether nearest-node queries stay cheap as the graph gets larger. We want the corner-to-corner search, open and walled, and the nearest-node query at radius 160 also measured on grids with sides 64, 128, 256 and 512, with a fitted growth estimate for each. The existing benchmarks must keep their names, arguments and 256 x 256 grid, so that earlier results remain comparable.

The grid size is fixed at compile time. gridGraph takes no parameter and uses kSide for its loop bounds, its row-major node numbering and its edge checks. graph() keeps a single static NavGraph built that way, and queryPoints spreads its points over kStep * (kSide - 1) units. The search benchmark uses kSide again to find a node's column, the wall and the gap. Anyone who wants a second size has to change the constant, rebuild and compare two runs by hand.

That leaves two questions open. The goal in the header is a single number for 65,536 nodes, so a search that is fast enough there may still grow badly on a larger map. The nearest-node query works on a spatial index, and the point of such an index is that the cost depends on the radius and not on the node count. One grid size can confirm neither property.

I make the side a parameter of gridGraph, graph and queryPoints. For the last two it defaults to kSide, so a call without an argument still gets the 256 grid and the same points: the random generator keeps its seed, and the distribution keeps its bounds. gridGraph needs no default, because graph is the place that decides which grid to build.

The simplest alternative is to add the side as a second argument to the present benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_FindPathCornerToCorner/0 would become BM_FindPathCornerToCorner/0/256, and any filter or stored result that relies on the old name would stop matching. Separate benchmarks for the size sweep leave the old names alone. The cost is that side 256 is measured twice in a full run, which I accept because the fit needs that size among its own points.

The body of the search benchmark moves into a helper, timeCornerToCorner, which takes the side and whether there is a wall. BM_FindPathCornerToCorner calls it with kSide and its existing argument, so its setup and its "nodes" counter are as before. BM_FindPathGridSide calls it with the side from its range. I register that one twice through BENCHMARK_CAPTURE, as open and walled, and not with a wall argument. Google Benchmark fits one curve per registered family, and a single family would mix two different workloads into one meaningless fit.

The wall arithmetic has to follow the side everywhere, or it goes wrong without any error. Take node 130. With the fixed kSide of 256 it is column 130 of row 0, which lies beyond the middle column 128. On a grid of side 64 the same number is row 2, column 2, well before the middle column 32. If the helper still divided by 256, the wall on the small grid would remove the wrong links, and the benchmark would still report a plausible time. With the side passed through, the gap on a 64 grid is rows 62 and 63, and on the 256 grid it remains rows 254 and 255.

The conversions also need some care. kSide is a constant, so the compiler knows that it is positive when it meets unsigned operands. A runtime int does not have that property, and comparing i / side with side - 2 would mix signed and unsigned values. I therefore convert the node index to int before dividing, and the side to uint32_t in the column lambda. The largest grid has 512 * 512 = 262,144 nodes, so both conversions are safe.

graph() now needs one cached grid per side. A std::map suits this because its elements do not move when others are inserted, so a reference to the 256 grid stays valid after the 512 grid is built. The old static local was initialised safely even with several threads, whereas the find and emplace on the map are not synchronised. None of the registrations I add asks for threads, so I only state the restriction in a comment. The grids stay in memory until the process exits, which is acceptable for a benchmark binary.

For the nearest-node sweep I fix the radius at 160, the larger of the two radii already measured. At a step of 16 that radius spans 10 columns and rows on either side of the position, so a query considers at most 21 x 21 = 441 cells on any of these grids. The points have to scale with the grid too: they cover 0 to 1008 units at side 64 and 0 to 8176 at side 512. If the 512 grid kept the 256 range of 4080 units, three quarters of it would never be queried, and cache effects would be understated. Some growth is still to be expected, because a larger index fits the caches less well, and at side 64 more queries lie near the border, where part of the range is empty.

The complexity value is the node count, not the side, because that is the quantity the searches and the index work on. I let the library choose the curve instead of naming one. The open search probably expands far fewer nodes than the walled one, so one assumed curve would not suit both. Each new family also prints its BigO and RMS rows, while the old benchmarks do not get them, because they do not ask for a complexity fit.

Benchmarks have no assertions here, so the check is the output itself. The old names should still be there with the same "nodes" counters as before. In the open sweep, the straight diagonal visits one node per row, so the counter should be close to the side: about 64 on the smallest grid and about 512 on the largest. A counter of 0 in the walled sweep would mean that the goal was cut off, which would point to an error in the wall or gap arithmetic. Grid construction and link removal come before the timed loop, so neither counts towards the reported times.

@@ -1,6 +1,7 @@
 // Navigation queries and path search on a 256 x 256 grid of 65,536 nodes, 16 units apart,
 // each linked to its eight neighbours, on gently rolling ground. Goal: one corner-to-corner
-// search under 5 ms in a release build.
+// search under 5 ms in a release build. The GridSide benchmarks repeat the search and the
+// nearest query on such grids of 64 to 512 nodes a side, to show how they grow with the map.
 
 #include "game/ai/path_graph.hpp"
 #include "game/bots/nav_graph.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,21 +21,21 @@
 constexpr int kSide = 256;
 constexpr float kStep = 16.0f;
 
-NavGraph gridGraph() {
+NavGraph gridGraph(int side) {
     NavGraph g;
     g.step = kStep;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             g.nodes.push_back({kStep * float(x), kStep * float(y), 8.0f * std::sin(float(x) * 0.1f + float(y) * 0.07f)});
     g.links.resize(g.nodes.size());
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const size_t i = size_t(y * kSide + x);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t i = size_t(y * side + x);
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
-                    const auto j = uint32_t(ny * kSide + nx);
+                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
+                    const auto j = uint32_t(ny * side + nx);
                     const Vec3& a = g.nodes[i];
                     const Vec3& b = g.nodes[j];
                     const float cost = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -47,15 +49,18 @@
     return g;
 }
 
-const NavGraph& graph() {
-    static const NavGraph g = gridGraph();
-    return g;
+// The grid of that side, built on first use and kept; for single-threaded benchmarks only.
+const NavGraph& graph(int side = kSide) {
+    static std::map<int, NavGraph> graphs;
+    auto it = graphs.find(side);
+    if (it == graphs.end()) it = graphs.emplace(side, gridGraph(side)).first;
+    return it->second;
 }
 
-// Query points spread over the grid, off the nodes.
-std::vector<Vec3> queryPoints() {
+// Query points spread over the grid of that side, off the nodes.
+std::vector<Vec3> queryPoints(int side = kSide) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(0.0f, kStep * float(kSide - 1));
+    std::uniform_real_distribution<float> across(0.0f, kStep * float(side - 1));
     std::uniform_real_distribution<float> up(-20.0f, 40.0f);
     std::vector<Vec3> points;
     for (int i = 0; i < 1024; ++i) points.push_back({across(rng), across(rng), up(rng)});
@@ -82,18 +87,30 @@
 }
 BENCHMARK(BM_NavNearest)->Arg(24)->Arg(160);
 
-// Arg 0: the open grid. Arg 1: a wall across the middle column with one gap at the far
-// end of it, so that the search floods most of the grid's near half first.
-void BM_FindPathCornerToCorner(benchmark::State& state) {
-    const bool walled = state.range(0) == 1;
-    const auto column = [](uint32_t node) { return int(node % kSide); };
-    NavGraph g = graph();
+// Radius 160 on grids of the given side: the index should keep the time nearly level.
+void BM_NavNearestGridSide(benchmark::State& state) {
+    const auto side = int(state.range(0));
+    const NavGraph& g = graph(side);
+    const std::vector<Vec3> points = queryPoints(side);
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(g.nearest(points[i++ % points.size()], 160.0f, true));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(int64_t(g.nodes.size()));
+}
+BENCHMARK(BM_NavNearestGridSide)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+
+// Times the search between opposite corners of a grid, either open or with a wall across
+// the middle column with one gap at the far end of it, so that the search floods most of
+// the grid's near half first.
+void timeCornerToCorner(benchmark::State& state, int side, bool walled) {
+    const auto column = [side](uint32_t node) { return int(node % uint32_t(side)); };
+    NavGraph g = graph(side);
     if (walled) {
         for (size_t i = 0; i < g.links.size(); ++i) {
-            if (i / kSide >= kSide - 2) continue;  // the gap
+            if (int(i) / side >= side - 2) continue;  // the gap
             std::erase_if(g.links[i], [&](const NavLink& link) {
                 const int a = column(uint32_t(i)), b = column(link.target);
-                return std::min(a, b) < kSide / 2 && std::max(a, b) >= kSide / 2;
+                return std::min(a, b) < side / 2 && std::max(a, b) >= side / 2;
             });
         }
     }
@@ -107,6 +124,23 @@
     }
     state.counters["nodes"] = double(length);
 }
+
+// Arg 0: the open grid. Arg 1: the walled one.
+void BM_FindPathCornerToCorner(benchmark::State& state) {
+    timeCornerToCorner(state, kSide, state.range(0) == 1);
+}
 BENCHMARK(BM_FindPathCornerToCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same search on grids of the given side. Open and walled are registered apart, so that
+// each gets its own growth estimate.
+void BM_FindPathGridSide(benchmark::State& state, bool walled) {
+    const auto side = int(state.range(0));
+    timeCornerToCorner(state, side, walled);
+    state.SetComplexityN(int64_t(side) * side);
+}
+BENCHMARK_CAPTURE(BM_FindPathGridSide, open, false)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FindPathGridSide, walled, true)
+    ->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
